The message-line tests for the fight's calls and for the tutorial's call to tap can pass without proving what they claim. A hint that never appears counts as one that was hidden. The round outside the tutorial ends before the call would be due, so a wrong call there goes unnoticed. Both tests should fail in these situations, because they guard what the player reads.

The fight test sends "a hint" for 10 seconds, runs one frame, fires the event and then, for the cases that say nothing, expects `Shown()` to be false. Nothing between the hint and the event confirms that the hint came up. If `OnShowMessage` stopped reaching the panel, "a purchase cancelled" would see false after the event and pass, although the event hid nothing. The tutorial test has the same hole: in the pass where `tutor` is true, the first check after the finish is that the panel is hidden, and a hint that never showed satisfies it.

The second hole is in the pass where `tutor` is false. The loop waits 0.4 s after the finish, checks that the panel is up and continues. The comment right there says the call is due at 0.5 s, so this pass stops before the moment that matters. Suppose the HUD called the player to tap in any round. At 0.4 s the hint is still up, `Shown()` is true, and the pass succeeds under the present lines. With the wait extended to 0.6 s, `Text()` would be something like "Faster!" instead of "a hint", and the test fails as it should.

Waiting longer is not enough on its own. The hint lasts 10 seconds, so the panel is up at 0.6 s whether it holds the hint or a call shown over it, and `Shown()` gives true in both cases. The text is what separates them, so the pass outside the tutorial has to compare it with "a hint". The tutorial pass keeps its existing search through `calls`, as well as its timing: the 0.2 s wait simply moves ahead of the branch and is shared by both passes.

For the missing precondition I check both the panel and its text just before the event and just before the run to the finish. I use `ASSERT` because the later checks mean nothing once the hint is absent. In the fight test the check goes after the single frame, directly before `c.fire(Bus())`, and carries `c.what` so that a failure names its case. In the tutorial test it goes before `SetPos`, so the finish cannot yet have touched the panel. The text sent through `OnShowMessage` is already localised, so I expect the literal "a hint" to appear unchanged.

I considered letting the round outside the tutorial run through the whole 3.6 s schedule as well. By then the robot has probably stopped and the fight may have begun, so a fight call could replace the hint for a legitimate reason and the check would be about something else. Stopping at 0.6 s is past the 0.5 s delay and well within the hint's 10 seconds. The comment on the schedule also has to say which round it describes, since both passes now reach 0.6 s and only the tutorial one expects a call there.

@@ -112,6 +112,9 @@
     // and not its own timer.
     ctx().TripManager->OnShowMessage("a hint", 10.0f);
     Frames(1);
+    // Without this, a hint that never came up would pass for one that the event hid.
+    ASSERT_TRUE(Shown()) << c.what << ": the hint is up before the event";
+    ASSERT_EQ(Text(), "a hint") << c.what;
     c.fire(Bus());
     Frames(1);
     if (!c.says) {
@@ -155,17 +158,25 @@
     // The count is compared with its value before the run, so a finish from the first pass cannot
     // pass for one in the second.
     const int before = finished;
+    // Without this, a hint that never came up would pass for one that the finish hid.
+    ASSERT_TRUE(Shown()) << "the hint is up before the finish";
+    ASSERT_EQ(Text(), "a hint");
     ctx().PlayerModel->SetPos({0, 0, ctx().TripManager->FinishDist() - 0.5f});
     for (int i = 0; i < 60 && finished == before; ++i) Frames(1);
     ASSERT_GT(finished, before);
     EXPECT_EQ(Shown(), !tutor) << "the finish hides the hint on the tutorial stage only";
-    // The call is due 0.5 s after the finish: at 0.4 s there is none yet, and at 0.6 s it is up.
-    // It lasts 3 s, to 3.5 s, so it still shows at 3.4 s and is gone at 3.6 s.
+    // The tutorial's call is due 0.5 s after the finish: at 0.4 s there is none yet, and at 0.6 s
+    // it is up. It lasts 3 s, to 3.5 s, so it still shows at 3.4 s and is gone at 3.6 s.
+    // The other round is watched to 0.6 s too, past the time when a wrong call would come.
     Seconds(0.4f);
     EXPECT_EQ(Shown(), !tutor);
-    if (!tutor) continue;
     Seconds(0.2f);
     ASSERT_TRUE(Shown());
+    if (!tutor) {
+      // The panel is up with the hint or with a call over it; the text tells which.
+      EXPECT_EQ(Text(), "a hint") << "no call to tap outside the tutorial stage";
+      continue;
+    }
     EXPECT_NE(std::find(calls.begin(), calls.end(), Text()), calls.end()) << Text();
     Seconds(2.8f);
     EXPECT_TRUE(Shown());
